Each form that a page writes its own way states its number of words and lines in the form table, and the code that reads the form relies on those numbers separately. Only a comment asks maintainers to keep the two in step. If they drift apart, the build still succeeds, and a page gets a correct notification refused or misread. A mismatch between a form's counts, the code that reads it and the words in its usage text should stop the build instead. What pages may send, the resulting notifications and the refusal texts must stay as they are.

The table kPageForms gives each form a count of words after the verb and a count of lines after the first. readPageForm() then switches on the verb and takes words[1], words[2], words[3] or lines[1] out of plain vectors. The count and the indexes describe the same shape, but nothing except a comment ties them together: it says that a count changed in the table needs its case changed too. That is the weakness I want to remove.

The present values do agree, so no notification is misread today. The trouble starts with the next change to a form. Suppose someone raises the word count of "left" from 2 to 3 and forgets the case. The program compiles, and the line "left txtFM menu" is then refused with "write it as: left BOX control|menu|elsewhere", which is exactly how the page wrote it. Nothing in the build hints at the cause.

The opposite slip is just as quiet. If the count of "wheel" dropped to 2, the case would still ask for words[3], an element that an accepted line no longer has. The sweep has the same coupling in another place: its row says 5 lines, and the case copies all of them into notification.sweep, trusting that the array has room. That array is window::SweepTexts, whose size is window::kSweepBoxes, so the literal 5 repeats a number that already has a name.

The usage text is a further statement of the same shape. It shows the operator how many words to write, and it also begins with the verb that the word member repeats. So one form can disagree with itself in its word, its word count, its usage and its case. I want one row per form, with the compiler comparing whatever still has to be said twice.

My approach is to give every form its own reader function whose parameter types carry the counts. Texts<N> is a std::array of N string views, and readPress, for example, takes Texts<2> for its words and Texts<1> for its lines. Inside, a structured binding names the parts, such as key and control. A structured binding over a std::array compiles only when the number of names equals the size, so the body cannot quietly use fewer or more parts than its signature declares.

The table row then has to agree with the reader. formOf takes the two counts and the reader as template arguments, and the reader's type is spelled with those same counts. A row that says formOf<3, 0, readLeft> therefore does not compile, because readLeft is a function over Texts<2>. The counts still stand in the row where a maintainer looks for them, but they can no longer differ from the code that depends on them.

The rows must all have one type to sit in an array, so PageForm gets a function pointer, read, that accepts the vectors as they come from split(). formOf fills it with a captureless lambda, which copies the parts after the first into arrays of the right size and calls the typed reader. This small adapter, with its helper afterFirst, is the only place that still goes from a run-time size to a compile-time one. It is written once instead of once for each verb.

I considered keeping the switch and adding an assertion to each case. That would add another copy of each count, and it would speak up only when a page sends that form. I also considered deriving the word count from the usage text, since today the number of spaces equals the number of words. But then a text meant for people would decide what is accepted, and it says nothing about further lines: the usage of "sweep" is just "sweep", although five lines follow.

The usage is still worth checking. After the table, a static_assert counts the spaces in each usage and compares the result with the form's word count. For "pressed Enter|Escape CONTROL" it finds 2 spaces and the row says 2; for "wheel BAR DELTA STEPS" it finds 3 and the row says 3. The verb no longer needs its own column, because formOf takes it from the usage with firstWord, which becomes constexpr for that purpose.

Take "wheel hscDiv 120 3" as an example. It splits into 4 parts, and the form needs 3 after the verb, so it passes the word count. Today the case reads words[1] as the bar, words[2] as 120 for delta and words[3] as 3 for stepsPerNotch. With the new reader, afterFirst drops "wheel", and bar, delta and steps are bound to "hscDiv", "120" and "3". The same calls to controlOf and numberOf follow in the same order, so the notification holds the same values.

The order within each reader matters, because the first failed check decides which refusal the page sees. For "pressed Tab nosuch" with one further line, the key is looked up before the control today, so the answer is the one about "Tab". readPress keeps that order. readLeft still checks the box before the destination, and readWheel still checks the bar, then the delta, then the steps. The verb is set before any reader runs, as now.

The forms without parts, "closed", "stop" and "take", share readNothing, which takes two empty arrays. For them afterFirst copies zero elements starting one past the first, which is valid because split() always returns at least one part. The line count is settled before readPageForm() is entered, as the comment at the top says, and the words are counted just before the reader is called. The copies in afterFirst therefore stay within both vectors.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer points here when PageVerb grows. I think that is a fair trade. The switch already had to carry an empty case for Act, which is no page form, and the warning never told anyone that a table row was missing. With the new layout the row cannot be written without naming a reader, so the row is the one thing to remember. The bench only calls readNotification(body), whose signature stays put.

Tests should pin the behaviour across the rewrite, one accepted notification per form with its fields checked: the five sweep texts in order, key, control and text for "pressed", control and destination for "left", and both numbers for "wheel". A line with a word too many, such as "stop now", should still be answered with its usage, and a line with two wrong words should still name the first one checked. The agreement between counts, readers and usage needs no run-time test, since a mismatch does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns the text a page posts into one Notification, or throws NotificationError with a line that
  * can be shown to the operator. readNotification() first checks size, characters and line count,
- * then takes one of two ways. A first word found in kPageForms goes to readPageForm(), which picks
- * the words apart itself; any other line goes through the window's script reader and must yield
+ * then takes one of two ways. A first word found in kPageForms goes to readPageForm(), which runs
+ * the form's own reader; any other line goes through the window's script reader and must yield
  * one action that a page may send. The line count is settled before either way starts, and later
  * code indexes the lines on the strength of it.
  */
@@ -32,7 +32,7 @@
 }
 
 // With no space in the line, find() gives npos and the whole line is the word.
-std::string_view firstWord(std::string_view line) {
+constexpr std::string_view firstWord(std::string_view line) {
     return line.substr(0, line.find(' '));
 }
 
@@ -44,17 +44,9 @@
     std::size_t words;  // on the first line, after the verb
     std::size_t lines;  // the lines after the first
     std::string_view usage;
-};
-// readPageForm() indexes words and lines by these counts, so a count changed here needs its case
-// there changed too.
-constexpr std::array kPageForms{
-    PageForm{"closed", PageVerb::Closed, 0, 0, "closed"},
-    PageForm{"sweep", PageVerb::Sweep, 0, 5, "sweep"},
-    PageForm{"stop", PageVerb::Stop, 0, 0, "stop"},
-    PageForm{"take", PageVerb::Take, 0, 0, "take"},
-    PageForm{"pressed", PageVerb::Press, 2, 1, "pressed Enter|Escape CONTROL"},
-    PageForm{"left", PageVerb::Left, 2, 0, "left BOX control|menu|elsewhere"},
-    PageForm{"wheel", PageVerb::Wheel, 3, 0, "wheel BAR DELTA STEPS"},
+    // Takes all the words and lines, the verb and the first line too, once both counts hold.
+    void (*read)(const PageForm& form, const std::vector<std::string_view>& words,
+                 const std::vector<std::string_view>& lines, Notification& notification);
 };
 
 constexpr std::array<std::pair<std::string_view, window::Key>, 2> kKeys{
@@ -106,7 +98,81 @@
     return number;
 }
 
-// The forms a page writes its own way: the words after the verb, and what follows.
+// The words after the verb, or the lines after the first, of a form that has N of them.
+template <std::size_t N>
+using Texts = std::array<std::string_view, N>;
+
+// The forms' readers. The structured bindings compile only with a name for each word and line, so
+// a count changed in a signature cannot leave the body behind.
+void readSweepTexts(const PageForm&, const Texts<0>&, const Texts<window::kSweepBoxes>& lines,
+                    Notification& notification) {
+    std::copy(lines.begin(), lines.end(), notification.sweep.begin());
+}
+
+void readPress(const PageForm& form, const Texts<2>& words, const Texts<1>& lines, Notification& notification) {
+    const auto& [key, control] = words;
+    const auto& [held] = lines;
+    notification.key = lookUp(kKeys, key, form);
+    // Any control the window knows will do here, so the test lets each one through.
+    notification.action.control = controlOf(control, form, [](const auto&) { return true; });
+    notification.action.text = held;
+}
+
+void readLeft(const PageForm& form, const Texts<2>& words, const Texts<0>&, Notification& notification) {
+    const auto& [box, to] = words;
+    notification.action.control = controlOf(
+        box, form, [](const window::ControlDescription& d) { return d.kind == window::Kind::TextBox; });
+    notification.to = lookUp(kFocusTo, to, form);
+}
+
+void readWheel(const PageForm& form, const Texts<3>& words, const Texts<0>&, Notification& notification) {
+    const auto& [bar, delta, steps] = words;
+    notification.action.control =
+        controlOf(bar, form, [](const window::ControlDescription& d) { return d.traits.bar.has_value(); });
+    notification.delta = numberOf(delta, "the wheel's delta", kWheelDeltas);
+    notification.stepsPerNotch = numberOf(steps, "the steps a notch", kStepsPerNotch);
+}
+
+// For a form that is its verb and no more.
+void readNothing(const PageForm&, const Texts<0>&, const Texts<0>&, Notification&) {}
+
+// The N parts after the first; `parts` must hold N + 1.
+template <std::size_t N>
+Texts<N> afterFirst(const std::vector<std::string_view>& parts) {
+    Texts<N> rest{};
+    std::copy_n(parts.begin() + 1, N, rest.begin());
+    return rest;
+}
+
+// A row of kPageForms. It compiles only when `read` takes just as many words and lines as the row
+// says. The form's word is the first of its usage.
+template <std::size_t Words, std::size_t Lines,
+          void (*read)(const PageForm&, const Texts<Words>&, const Texts<Lines>&, Notification&)>
+constexpr PageForm formOf(PageVerb verb, std::string_view usage) {
+    return {firstWord(usage), verb, Words, Lines, usage,
+            [](const PageForm& form, const std::vector<std::string_view>& words,
+               const std::vector<std::string_view>& lines, Notification& notification) {
+                read(form, afterFirst<Words>(words), afterFirst<Lines>(lines), notification);
+            }};
+}
+
+constexpr std::array kPageForms{
+    formOf<0, 0, readNothing>(PageVerb::Closed, "closed"),
+    formOf<0, window::kSweepBoxes, readSweepTexts>(PageVerb::Sweep, "sweep"),
+    formOf<0, 0, readNothing>(PageVerb::Stop, "stop"),
+    formOf<0, 0, readNothing>(PageVerb::Take, "take"),
+    formOf<2, 1, readPress>(PageVerb::Press, "pressed Enter|Escape CONTROL"),
+    formOf<2, 0, readLeft>(PageVerb::Left, "left BOX control|menu|elsewhere"),
+    formOf<3, 0, readWheel>(PageVerb::Wheel, "wheel BAR DELTA STEPS"),
+};
+static_assert(std::all_of(kPageForms.begin(), kPageForms.end(),
+                          [](const PageForm& form) {
+                              const auto spaces = std::count(form.usage.begin(), form.usage.end(), ' ');
+                              return static_cast<std::size_t>(spaces) == form.words;
+                          }),
+              "a form's usage must show as many words as the form takes");
+
+// The forms a page writes its own way: counts the words, then leaves them to the form's reader.
 void readPageForm(const PageForm& form, const std::vector<std::string_view>& lines, Notification& notification) {
     // The verb counts as a word here: "wheel hscDiv 120 3" splits into 4, which is form.words (3)
     // plus 1. A doubled space adds an empty word and is refused.
@@ -115,35 +181,7 @@
         refuse("write it as: " + std::string(form.usage));
     }
     notification.verb = form.verb;
-    switch (form.verb) {
-        case PageVerb::Sweep:
-            // Copies as many texts as the form has lines, 5, so notification.sweep must have room
-            // for that many.
-            std::copy(lines.begin() + 1, lines.end(), notification.sweep.begin());
-            break;
-        case PageVerb::Press:
-            notification.key = lookUp(kKeys, words[1], form);
-            // Any control the window knows will do here, so the test lets each one through.
-            notification.action.control = controlOf(words[2], form, [](const auto&) { return true; });
-            notification.action.text = lines[1];
-            break;
-        case PageVerb::Left:
-            notification.action.control = controlOf(
-                words[1], form, [](const window::ControlDescription& d) { return d.kind == window::Kind::TextBox; });
-            notification.to = lookUp(kFocusTo, words[2], form);
-            break;
-        case PageVerb::Wheel:
-            notification.action.control =
-                controlOf(words[1], form, [](const window::ControlDescription& d) { return d.traits.bar.has_value(); });
-            notification.delta = numberOf(words[2], "the wheel's delta", kWheelDeltas);
-            notification.stepsPerNotch = numberOf(words[3], "the steps a notch", kStepsPerNotch);
-            break;
-        case PageVerb::Act:
-        case PageVerb::Closed:
-        case PageVerb::Stop:
-        case PageVerb::Take:
-            break;
-    }
+    form.read(form, words, lines, notification);
 }
 
 }  // namespace
